The road source tests say too little about where files are found. For a file directly in the tiger folder or the roads folder, and for one in a separate downloads folder, they check only that the state has an entry, so a wrong path would pass. The refusal cases never use a downloads folder, and the one case with two files for a state covers a single arrangement. Please check the exact locations, hold a downloads folder to the same rules as roads/tiger, cover further duplicate arrangements, and try more near-miss file names.

The weakness is in what the tests accept. For states 15 and 1, the present checks are `EXPECT_EQ(sources.tiger.count(15), 1u)` and its twin for state 1. They prove that a key exists in the map, but say nothing about the `TigerFile` behind it. That entry carries two strings: `path`, which GDAL opens, and `shownAs`, which messages and the summary use. If either pointed at the wrong folder, these checks would still pass.

Take state 15, whose file is `roads / "tiger/tl_2024_15_prisecroads.zip"`. Today the test is satisfied by a count of 1. With the stronger check, `path` has to be `/vsizip/`, then the absolute path of that zip, then `/tl_2024_15_prisecroads.shp`, while `shownAs` has to be the plain path of the zip. An entry that lost the `tiger` folder on the way, or named the wrong inner `.shp`, now fails. State 2 has the opposite gap: its `path` is compared already, but its `shownAs` is not, so I check that too.

I put this comparison into a small helper, `expectTigerFile`, because the same two strings are needed for several files in two tests. It takes the sources, the FIPS code and the file that ought to have been found, and works out the expected strings from the file. A zip is expected through `/vsizip/`, and anything else by its absolute path alone. It asserts that the count is 1 before it calls `at`, so a missing state gives a readable failure with its code instead of an `out_of_range` exception.

A helper that computes its expectation can hide a mistake shared with the program. For that reason I leave the spelled-out expectations for states 8 and 2 where they are, and use the helper beside them. The literal strings keep fixing the format, while the helper spreads the same demand over the other places. Replacing the literals with helper calls would be shorter, but it would weaken the test.

The downloads folder has the same gap. The call that passes `temp.path / "downloads"` checks only that states 6 and 1 have an entry and that state 8 has none. I want state 6 to lead into the downloads folder and state 1 into the roads folder, and the map to hold exactly two entries. The highway file should also match the one found by the first call, since the roads folder is the same in both.

That scenario keeps its one downloaded file flat, so state folders among the downloads go untested. It also never has the same state in both places. The declaration of `findRoadSources` says that `tigerFolder`, when not empty, is searched instead of `roadsFolder/tiger`. The word instead matters most when `roads/tiger` holds something that would cause a refusal if it were searched as well.

So a separate test, `SearchesTheGivenFolderInsteadOfTiger`, puts a 2019 file of state 8 and a folder `03` under `roads/tiger`, and a 2024 file of state 8 and a file of state 19 in state folders under `downloads`. If both folders were searched, state 8 would have two files and code 3 would be unknown. The expected result is two entries, both leading into the downloads. This roads folder has no highway file, so the test also pins that `highwayFile` is then empty.

The refusal table needs a way to say that a case uses a downloads folder. I add a `tigerFolder` member to its `Case`, with an empty default, so the existing rows stay as they are and still pass an empty string to `findRoadSources`. When the member is set, the folder is taken below the temporary roads folder. The expected message therefore still begins with `temp.path`, and the comment on `message` remains true.

With that in place, `downloads/03/readme.txt` has to be refused as an unknown state, starting at `/downloads/03`. Likewise, `downloads/19/tl_2015_20_prisecroads.zip` has to be refused as the file of FIPS 20 in the folder of FIPS 19. A third row puts a file with code 72 directly in the roads folder, beside a sound state folder. I insert these rows ahead of the duplicate case, because the comments around the table speak of the last case and the last message, and those remarks should stay correct.

Two files for one state deserve a test of their own rather than more rows. The table compares the start of the message, which includes the path of the file reported as second. That works where the order of discovery is settled, but two files in one folder come in whatever order the file system lists them. A row naming one of them could pass on one machine and fail on another.

`RefusesASecondFileWhereverItLies` therefore accepts either file at the start of the message, but insists on the text `: a second TIGER/Line file for FIPS 8 beside ` right after it. The pairs are a zip beside its own unpacked `.shp` in one state folder, two years directly in `tiger`, and one file in the roads folder with another in a state folder. The first pair is the likeliest accident, since unpacking a download in place leaves exactly that behind.

A missing downloads folder is worth a check too, because a mistyped path would otherwise quietly give a catalog without its states. The declaration promises a `BuildError` for a folder that does not exist. The present test covers this only for `/no/such/roads`, where it compares the whole message. For the downloads folder I assert just the exception type, since the exact wording there is probably the same but nothing I rely on states it. The roads folder in that check holds a valid file, so the missing folder is the one thing wrong.

For `parseTigerName`, the additional names each break one part of the pattern. `my_tl_2025_02_prisecroads.zip` has something before `tl_`, `tl_2025_02_prisecroads.zip.part` something after the extension, and `tl_2025_0x_prisecroads.zip` a letter in the state code. `tl_2025_02_prisecroads_zip` has an underscore where the dot belongs, which a regular expression with an unescaped dot would wrongly accept. All four have to give `nullopt`.

Two more names have to be recognised. `Tl_2024_04_PriSecRoads.Shp` mixes upper and lower case and has to give FIPS 4, not zipped, with its stem in the case it was written in. `tl_2024_72_prisecroads.zip` has to give 72 although that is no state, because the refusal of an unknown code belongs to `findRoadSources`, whose message quotes that number. None of this asks the program to behave differently; the tests only state more of what it already promises.

@@ -3,7 +3,8 @@
  * name, and findRoadSources walks a roads folder and returns the highway file and one TIGER/Line
  * file for each state, keyed by FIPS code. The folders are built afresh in a TempFolder. Their
  * files are empty or nearly so, because names and places alone decide the outcome here; contents
- * are not looked at.
+ * are not looked at. A separate folder of downloads, which takes the place of roads/tiger, is held
+ * to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entry of one state has to lead to `file`: opened by its absolute path, a zip through
+// /vsizip/ and down to the .shp of the same stem, and shown as the plain path.
+void expectTigerFile(const RoadSources& sources, int fipsCode, const fs::path& file) {
+    ASSERT_EQ(sources.tiger.count(fipsCode), 1u) << "FIPS " << fipsCode;
+    const TigerFile& found = sources.tiger.at(fipsCode);
+    const std::string absolute = fs::absolute(file).string();
+    const std::string opened = file.extension() == ".zip"
+                                   ? "/vsizip/" + absolute + "/" + file.stem().string() + ".shp"
+                                   : absolute;
+    EXPECT_EQ(found.path, opened);
+    EXPECT_EQ(found.shownAs, file.string());
+}
 
 TEST(RoadSources, RecognisesCensusFileNames) {
     struct Case {
@@ -29,6 +43,13 @@
         {"tl_2019_08_prisecroads.zip", true, 8, true},
         {"tl_2025_56_prisecroads.shp", true, 56, false},
         {"TL_2023_49_PRISECROADS.ZIP", true, 49, true},
+        {"Tl_2024_04_PriSecRoads.Shp", true, 4, false},
+        // A code that is no state is still read; findRoadSources is the one to refuse it.
+        {"tl_2024_72_prisecroads.zip", true, 72, true},
+        {"my_tl_2025_02_prisecroads.zip", false, 0, false},
+        {"tl_2025_02_prisecroads.zip.part", false, 0, false},
+        {"tl_2025_02_prisecroads_zip", false, 0, false},
+        {"tl_2025_0x_prisecroads.zip", false, 0, false},
         {"tl_2025_02_prisecroads.shp.iso.xml", false, 0, false},
         {"tl_2025_02_prisecroads.dbf", false, 0, false},
         {"tl_2025_2_prisecroads.zip", false, 0, false},
@@ -76,17 +97,39 @@
     EXPECT_EQ(sources.tiger.at(8).shownAs,
               (roads / "tiger/08/tl_2019_08_prisecroads.zip").string());
     EXPECT_EQ(sources.tiger.at(2).path, absolute + "/tiger/02/tl_2025_02_prisecroads.shp");
-    EXPECT_EQ(sources.tiger.count(15), 1u);
-    EXPECT_EQ(sources.tiger.count(1), 1u);
+    expectTigerFile(sources, 2, roads / "tiger/02/tl_2025_02_prisecroads.shp");
+    expectTigerFile(sources, 15, roads / "tiger/tl_2024_15_prisecroads.zip");
+    expectTigerFile(sources, 1, roads / "tl_2024_01_prisecroads.zip");
 
     // Another folder of downloads takes the place of roads/tiger.
     fixture::writeText(temp.path / "downloads/tl_2024_06_prisecroads.zip", "");
     const RoadSources other = findRoadSources(roads.string(), (temp.path / "downloads").string());
     // State 8 lay under roads/tiger and is gone, but state 1 lies directly in the roads folder,
     // which is still searched.
-    EXPECT_EQ(other.tiger.count(6), 1u);
+    EXPECT_EQ(other.tiger.size(), 2u);
+    expectTigerFile(other, 6, temp.path / "downloads/tl_2024_06_prisecroads.zip");
     EXPECT_EQ(other.tiger.count(8), 0u);
-    EXPECT_EQ(other.tiger.count(1), 1u);
+    expectTigerFile(other, 1, roads / "tl_2024_01_prisecroads.zip");
+    EXPECT_EQ(other.highwayFile, sources.highwayFile);
+}
+
+TEST(RoadSources, SearchesTheGivenFolderInsteadOfTiger) {
+    fixture::TempFolder temp;
+    const fs::path roads = temp.path / "roads";
+    const fs::path downloads = temp.path / "downloads";
+    // An older file of state 8 and a folder that is no state lie under roads/tiger. Either would
+    // be refused if roads/tiger were searched beside the downloads.
+    fixture::writeText(roads / "tiger/08/tl_2019_08_prisecroads.zip", "");
+    fixture::writeText(roads / "tiger/03/readme.txt", "");
+    fixture::writeText(downloads / "08/tl_2024_08_prisecroads.zip", "");
+    fixture::writeText(downloads / "19/tl_2024_19_prisecroads.shp", "");
+
+    const RoadSources sources = findRoadSources(roads.string(), downloads.string());
+    EXPECT_EQ(sources.tiger.size(), 2u);
+    expectTigerFile(sources, 8, downloads / "08/tl_2024_08_prisecroads.zip");
+    expectTigerFile(sources, 19, downloads / "19/tl_2024_19_prisecroads.shp");
+    // This roads folder has no highway file.
+    EXPECT_EQ(sources.highwayFile, "");
 }
 
 TEST(RoadSources, RefusesLayoutsItCannotTrust) {
@@ -94,6 +137,7 @@
         const char* what;
         std::vector<const char*> files;
         std::string message;  // after the roads folder's path
+        std::string tigerFolder = "";  // below the roads folder; empty: none is given
     };
     // A state folder has to have a known code and hold a file of that same state, so a stray
     // readme.txt does not make up for it. In the last case the file in the state folder is
@@ -111,6 +155,17 @@
         {"another state's file in a state folder",
          {"tiger/19/tl_2015_20_prisecroads.zip"},
          "/tiger/19/tl_2015_20_prisecroads.zip: the file of FIPS 20 in the folder of FIPS 19"},
+        {"unknown FIPS in the roads folder itself",
+         {"tiger/19/tl_2024_19_prisecroads.zip", "tl_2024_72_prisecroads.zip"},
+         "/tl_2024_72_prisecroads.zip: unknown state: FIPS code 72 is none of the 51 states"},
+        {"unknown FIPS folder among the downloads",
+         {"downloads/03/readme.txt"},
+         "/downloads/03: unknown state: FIPS code 3 is none of the 51 states",
+         "downloads"},
+        {"another state's file among the downloads",
+         {"downloads/19/tl_2015_20_prisecroads.zip"},
+         "/downloads/19/tl_2015_20_prisecroads.zip: the file of FIPS 20 in the folder of FIPS 19",
+         "downloads"},
         {"two files for one state",
          {"tiger/tl_2019_08_prisecroads.zip", "tiger/08/tl_2025_08_prisecroads.shp"},
          "/tiger/08/tl_2025_08_prisecroads.shp: a second TIGER/Line file for FIPS 8 beside "},
@@ -119,7 +174,8 @@
         fixture::TempFolder temp;
         for (const char* f : c.files) fixture::writeText(temp.path / f, "");
         try {
-            findRoadSources(temp.path.string(), "");
+            findRoadSources(temp.path.string(),
+                            c.tigerFolder.empty() ? "" : (temp.path / c.tigerFolder).string());
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const BuildError& e) {
             // Only the start is compared: the temporary path differs from run to run, and the last
@@ -134,6 +190,41 @@
     } catch (const BuildError& e) {
         EXPECT_EQ(std::string(e.what()), "/no/such/roads: no such folder");
     }
+    // A missing folder of downloads is refused even where the roads folder is sound.
+    fixture::TempFolder temp;
+    fixture::writeText(temp.path / "tiger/08/tl_2019_08_prisecroads.zip", "");
+    EXPECT_THROW(findRoadSources(temp.path.string(), (temp.path / "downloads").string()),
+                 BuildError);
+}
+
+TEST(RoadSources, RefusesASecondFileWhereverItLies) {
+    struct Case {
+        const char* one;
+        const char* another;
+    };
+    const Case cases[] = {
+        {"tiger/08/tl_2025_08_prisecroads.zip", "tiger/08/tl_2025_08_prisecroads.shp"},
+        {"tiger/tl_2019_08_prisecroads.zip", "tiger/tl_2025_08_prisecroads.zip"},
+        {"tl_2019_08_prisecroads.zip", "tiger/08/tl_2025_08_prisecroads.zip"},
+    };
+    const std::string problem = ": a second TIGER/Line file for FIPS 8 beside ";
+    for (const Case& c : cases) {
+        fixture::TempFolder temp;
+        const std::string one = (temp.path / c.one).string();
+        const std::string another = (temp.path / c.another).string();
+        fixture::writeText(one, "");
+        fixture::writeText(another, "");
+        try {
+            findRoadSources(temp.path.string(), "");
+            ADD_FAILURE() << c.one << " and " << c.another << ": accepted";
+        } catch (const BuildError& e) {
+            // A folder is listed in no fixed order, so either file may be the second one.
+            const std::string message = e.what();
+            EXPECT_TRUE(message.rfind(one + problem, 0) == 0 ||
+                        message.rfind(another + problem, 0) == 0)
+                << message;
+        }
+    }
 }
 
 }  // namespace
